The help viewer tests look at too little of the screen. After most scroll steps they compare the first text row alone, so a page with wrong or stale rows further down would pass. Home is pressed but its result is never looked at, paging up to the first line is untested, and so is a text shorter than the window. The horizontal limit is checked by one character in an 80-column window, and the splitter and tab expander lack edge cases. Please have the tests cover these, without loosening any existing check.

The weakness starts in expect_top_line. It formats "line %02d" for the given number and compares it with seven characters of screen line 13, the first text row of the default window. Its name promises no more than that, but the scrolling test uses it as its evidence that a page is drawn correctly. The window covers screen lines 12 to 23 with its frame, so there are ten text rows, on screen lines 13 to 22, and nine of them go unexamined by this function.

Take the step where PgDn arrives at top line 22. Today the check passes as soon as screen line 13 reads "line 22". On the page before, with top line 19, screen line 22 held "line 28". If the redraw left that row as it was, the loop over 10, 19 and 22 would not notice. Under the new check, screen lines 13 to 21 must read "line 22" to "line 30", and screen line 22, which lies behind the end of the text, must not hold a numbered line at all.

I want this in one helper that takes the first screen line, the number of text rows, the top line and the last line of the text. The grown window in the resize test has 21 text rows starting at screen line 2, so a helper fixed to the default window would not serve it. expect_top_line stays as a thin call for the default window, which means its existing callers become stricter without being touched.

For rows behind the text I only demand that "line " does not appear. Demanding blanks would be too strict, because the last text row may carry "*** End of Help ***", and whether it does depends on the key pressed before. The viewer keeps a flag that shows the marker on one drawing and then clears it. The marker contains no "line ", so the weaker condition accepts both cases and still catches leftovers from an earlier page.

In the scrolling test, KEY_HOME is followed directly by KEY_END, and the next callback expects top line 22. Since the view is already at 22 before Home, that callback would pass even if Home did nothing. Checking straight after Home is the obvious remedy, but the check should also start from a position other than 1, or it would prove nothing again.

So I use the position the loop leaves behind. From 22, PgUp by nine lines gives 13, then 4, and then -5, which has to be cut back to 1. One Up at line 1 must stay at 1. Five Downs lead to 6, and Home from there must return to 1. The End key that follows then really travels from 1 to 22, so the existing expectation after it gains meaning as well.

The resize test compares screen line 2 with "line 22" before Down and with "line 11" after it. With the helper, the first moment requires lines 22 to 30 on screen lines 2 to 10 and no numbered line on screen lines 11 to 22. The second requires lines 11 to 30 on screen lines 2 to 21, with the marker still checked on screen line 22. I add one Up afterwards: top line 10 with 21 rows ends exactly at line 30, so the bottom row of the enlarged window has to hold real text.

A text shorter than the window deserves its own test. Five numbered lines and the closing form feed count as six lines, and with ten text rows the formula in the resize test's comment, count minus rows plus one, gives -3. The top line is 1-based, so Down, PgDn and End must all leave it at 1. I take the text as the first 5 * 9 bytes of thirty_lines, since each of its lines is nine bytes. I do not assert where the end marker appears there, because nothing I rely on settles that.

The horizontal test has a similar blind spot. Its line is made of the digits i % 10, and it looks at a single character. After 55 Rights it expects '2', which is right for 52 skipped columns but equally right for 42 or 32. A viewer that stopped ten columns early would pass.

I therefore build a line of the same 131 characters in which every tenth position is a letter, starting with 'A' at index 0. Forty neighbouring characters then identify their position. At 52 skipped columns the row starts with "23456789G1", whereas at 42 it would start with "23456789F1", so the two can be told apart. I compare forty characters and not the full inner width, because the offset is what this test is about and the exact cut at the right frame is a separate matter.

The limit is 132 minus the window width, but with only an 80-column window a fixed limit of 52 would look the same. A second test uses a header with the width field 23, hexadecimal for 35, so the limit becomes 97 and the row must start with "789K". The top and left fields are both 05, which puts the first text cell at screen line 6, column 6. I press Right 100 times to go past 97, in the same way the present test presses 55 times to go past 52.

The line splitter has a documented contract: it copies up to a CR, a form feed or size - 1 bytes, and returns the start of the next line. A small text exercises each of these ends with distinct characters. With a five-byte buffer, "abcdefg\r\nhi\f" must come out as "abcd", "efg" and "hi", and the returned pointers must stand at offsets 4, 9 and 11. Checking the offsets matters because a lost or repeated character at the seam shows up there at once. I leave out a line that exactly fills the buffer, since whether the CR LF is then consumed in the same call is not something the contract states plainly.

The tab table gains a setting of 1, a negative setting, an empty text and a text of twelve plain characters for a width of ten. The contract says that a setting below 1 counts as 1, so "a\tb" with -3 must give "a b" just as with 1, and the long text must stop at "abcdefghij". The present comparison covers only the ten columns being written, so an overrun to either side would escape it. I put a '#' in columns 4 and 15 before the loop and compare twelve characters. Because the marks are never drawn again, any case that writes outside its width destroys one and fails. This supposes that the fixture's base window reaches column 15, which it most probably does, as it stands in for the whole screen.

Nothing in the program itself needs to change, and no existing expectation becomes weaker: each replaced comparison is contained in the one that takes its place. The comment at the top counts the tests that call the splitter and the expander directly, so it has to say three instead of two. The callbacks that need the long line capture it by value, as the paging loop already does with top.

@@ -2,7 +2,7 @@
  * Runs the help viewer from a prepared script and checks the screen it leaves. Each viewer test
  * writes its help files, then queues keys and callbacks; these run once help_view or help_request
  * starts waiting for keys, so a callback sees the screen as the keys before it left it. The queued
- * Esc ends the view and lets the call return. Two further tests call the line splitter and the tab
+ * Esc ends the view and lets the call return. Three further tests call the line splitter and the tab
  * expander directly.
  */
 #include <cstdio>
@@ -32,12 +32,34 @@
   return text;
 }
 
-// The first text row of the default window (lines 12 to 23) is screen line 13.
-void expect_top_line(int n) {
-  char want[16];
-  snprintf(want, sizeof want, "line %02d", n);
-  EXPECT_EQ(screen_line(13).substr(1, 7), want) << "top line " << n;
-}
+// 131 characters, the longest line the viewer keeps whole: digits counting the columns, with a
+// letter at every tenth position, so that a stretch of the line tells where it was taken from.
+std::string ruler_line() {
+  std::string line;
+  for (int i = 0; i < 131; ++i) line += i % 10 == 0 ? char('A' + i / 10) : char('0' + i % 10);
+  return line;
+}
+
+// Checks every text row of a window whose left edge is screen column 1: the rows from screen
+// line first on show the numbered lines from top on. A row behind last, the last line of the
+// text, may be blank or hold the end marker, but no numbered line left from an earlier page.
+void expect_page(int first, int rows, int top, int last) {
+  for (int row = 0; row < rows; ++row) {
+    const int n = top + row;
+    const std::string shown = screen_line(first + row);
+    if (n > last) {
+      EXPECT_EQ(shown.find("line "), std::string::npos)
+          << "top line " << top << ", screen line " << first + row;
+      continue;
+    }
+    char want[16];
+    snprintf(want, sizeof want, "line %02d", n);
+    EXPECT_EQ(shown.substr(1, 7), want) << "top line " << top << ", screen line " << first + row;
+  }
+}
+
+// The default window (lines 12 to 23) has ten text rows, the first on screen line 13.
+void expect_top_line(int n, int last = 30) { expect_page(13, 10, n, last); }
 
 TEST_F(HelpViewTest, ScrollingThirtyLinesInAWindowOfTwelve) {
   make_help_files({thirty_lines()});
@@ -52,7 +74,17 @@
     script_key(KEY_PGDN);
     script_do([top] { expect_top_line(top); });
   }
+  // Back up by the same nine lines: 13, 4, and then -5 is cut back to 1, where Up stays too.
+  for (int top : {13, 4, 1}) {
+    script_key(KEY_PGUP);
+    script_do([top] { expect_top_line(top); });
+  }
+  script_key(KEY_UP);
+  script_do([] { expect_top_line(1); });
+  script_key(KEY_DOWN, 5);
+  script_do([] { expect_top_line(6); });
   script_key(KEY_HOME);
+  script_do([] { expect_top_line(1); });
   script_key(KEY_END);
   script_do([] {
     expect_top_line(22);
@@ -85,12 +117,14 @@
   script_key(KEY_DOWN, 11);  // height 23: a page of 21, the last top line is now 11
   script_key(KEY_RETURN);
   script_key(KEY_ESC);
-  script_do([] { EXPECT_EQ(screen_line(2).substr(1, 7), "line 22"); });
+  script_do([] { expect_page(2, 21, 22, 30); });
   script_key(KEY_DOWN);
   script_do([] {
-    EXPECT_EQ(screen_line(2).substr(1, 7), "line 11");
+    expect_page(2, 21, 11, 30);
     EXPECT_EQ(screen_line(22).substr(1, 19), "*** End of Help ***");
   });
+  script_key(KEY_UP);  // lines 10 to 30 fill all 21 rows
+  script_do([] { expect_page(2, 21, 10, 30); });
   script_key(KEY_ESC);
   EXPECT_EQ(help_view("kestrano", 1), 1);
 }
@@ -122,23 +156,64 @@
     int tab;
     const char* shown;
   } cases[] = {{"a\tb", 4, "a   b     "}, {"\tx", 4, "    x     "}, {"ab\tc", 0, "ab c      "},
-               {"abcd\te", 4, "abcd    e "}, {"\t\t\t", 4, "          "}};
+               {"abcd\te", 4, "abcd    e "}, {"\t\t\t", 4, "          "},
+               {"a\tb", 1, "a b       "}, {"a\tb", -3, "a b       "},
+               {"abcdefghijkl", 4, "abcdefghij"}, {"", 4, "          "}};
+  // Marks on both sides of columns 5 to 14, drawn once: a case that writes outside its width
+  // destroys one.
+  put_char(3, 4, 1, '#');
+  put_char(3, 15, 1, '#');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     put_expanded_line(3, 5, 1, 10, c.text, c.tab);
     screen_update();
-    EXPECT_EQ(screen_line(3).substr(4, 10), c.shown);
-  }
+    EXPECT_EQ(screen_line(3).substr(3, 12), "#" + std::string(c.shown) + "#");
+  }
+}
+
+TEST_F(HelpViewTest, SplittingGoesOnWhereThePieceBeforeEnded) {
+  const char text[] = "abcdefg\r\nhi\f";
+  char line[5];  // four characters and the terminator
+  const char* p = next_text_line(text, line, sizeof line);
+  EXPECT_STREQ(line, "abcd");
+  EXPECT_EQ(p, text + 4);
+  p = next_text_line(p, line, sizeof line);
+  EXPECT_STREQ(line, "efg");
+  EXPECT_EQ(p, text + 9);  // past CR LF
+  p = next_text_line(p, line, sizeof line);
+  EXPECT_STREQ(line, "hi");
+  EXPECT_EQ(p, text + 11);  // at the form feed
+}
+
+TEST_F(HelpViewTest, TextShorterThanTheWindowStaysAtItsFirstLine) {
+  make_help_files({thirty_lines().substr(0, 5 * 9)});
+  for (int key : {KEY_DOWN, KEY_PGDN, KEY_END}) {
+    script_key(key);
+    script_do([] { expect_top_line(1, 5); });
+  }
+  script_key(KEY_ESC);
+  EXPECT_EQ(help_view("kestrano", 1), 1);
+}
+
+TEST_F(HelpViewTest, TheHorizontalLimitFollowsTheWindowWidth) {
+  const std::string line = ruler_line();
+  // Top and left 5, 35 columns (hexadecimal 23): the text starts at screen line 6, column 6.
+  make_help_files({line + "\r\n"}, "0505230c01104" + std::string(27, '0'));
+  script_key(KEY_RIGHT, 100);
+  // 132 - 35 = 97 columns skipped
+  script_do([line] { EXPECT_EQ(screen_line(6).substr(5, 20), line.substr(97, 20)); });
+  script_key(KEY_ESC);
+  EXPECT_EQ(help_view("kestrano", 1), 1);
 }
 
 TEST_F(HelpViewTest, RightStopsAtTheHorizontalLimit) {
-  std::string line;
-  for (int i = 0; i < 131; ++i) line += char('0' + i % 10);
+  const std::string line = ruler_line();
   make_help_files({line + "\r\n"});
   script_key(KEY_RIGHT, 55);
-  script_do([] { EXPECT_EQ(screen_line(13)[1], '2'); });  // 132 - 80 = 52 columns skipped
+  // 132 - 80 = 52 columns skipped
+  script_do([line] { EXPECT_EQ(screen_line(13).substr(1, 40), line.substr(52, 40)); });
   script_key(KEY_LEFT, 60);
-  script_do([] { EXPECT_EQ(screen_line(13)[1], '0'); });
+  script_do([line] { EXPECT_EQ(screen_line(13).substr(1, 40), line.substr(0, 40)); });
   script_key(KEY_ESC);
   EXPECT_EQ(help_view("kestrano", 1), 1);
 }
